Three bubble shooter tests take a bubble away by hand, each differently. The minimum-rows test empties the cell but leaves the bubble in the field list without a cell, a state that play should never reach. The gun-weights and cut-off tests keep both sides consistent only because the bubble happens to sit last or first in the list. Make these three tests remove the bubble at a named place from both grid and list, and check that the two agree afterwards. The minimum-rows and cut-off tests should also confirm where the remaining bubbles end up.

The field of the bubble shooter is recorded twice. A cell of the grid points at its bubble, and `scene->field` owns the bubbles in a list, each pointing back at its cell. A test that wants a bubble gone has to change both records, and three tests do this by hand in three different ways. One of them gets it wrong, and the other two are right only by the order of the list.

The wrong one is `MinimumRowsPushARowAsSoonAsTheirRowEmpties`. It takes the bubble at (3, 2), clears `bubble.cell->bubble` and then `bubble.cell`, and stops there. The bubble stays in `scene->field` with a null `cell`. The next tick runs on that field, so the check that `onNewRow` has been called once is made in a state that normal play should not produce. Any code that walks the field and reads a bubble's cell could crash there, or skip the orphan, and neither outcome would say anything about the minimum-rows rule.

The other two rely on position. The gun-weights test calls `scene->field.pop_back()` and then clears the cell at (0, 3), which matches only while that cell's bubble is the last in the list. `CutOffBubblesDropButNodropFloatsAndGodNeverBursts` clears the cell at (0, 4) and erases `scene->field.begin()`, which matches only while that bubble is the first. If one more `put` came in the wrong place, the test would destroy a different bubble, leave that bubble's cell pointing at freed memory, and keep the intended one in the list without a cell.

The game has its own operation for this, `takeFromField`, but it is private to `VySceneBubbleShooter`, so the tests cannot call it, and making it public would change the class only for their sake. Adding an `erase` to the minimum-rows test alone would cure the orphan but leave the dependence on order in the other two. I therefore put the removal into the fixture as `takeOut`, next to `put` and `at`. It names the bubble by row and column, as those two do, finds the owning entry by pointer with `std::find_if`, clears the cell and erases the entry. This needs the `<algorithm>` header.

`takeOut` can fail in two ways: the cell is empty, or its bubble is not in the list. Both are fatal assertions, because going on would erase the end iterator. A fatal assertion in a helper only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the bad removal instead of running on with the field unchanged.

Fixing the removal is not enough if a later slip can go unnoticed, so I also want the agreement itself checked. `expectFieldInStep` goes through the list and requires each bubble to have a cell that points back at it. It then counts the filled cells and compares the count with the size of the list. The first part catches an orphan, and the count catches a cell that still holds a bubble which has left the list.

In the minimum-rows test the present lines give a list of one bubble and zero filled cells just before the second tick. With `takeOut(3, 2)` alone both would be zero, and I do not want the rule to be tested on an entirely empty field, which the present test never had. I therefore place a second bubble, of kind 1, at (0, 0). After the removal there is one bubble in the list and one filled cell, so the check holds, and `scene->field` is still not empty when the tick runs.

That second bubble also lets the test look at the pushed row instead of only counting the event. `pushRow` moves each cell above the bottom row down by one, and the bubbles stay with their cells. After one push, the bubble from (0, 0) is therefore at (1, 0), still of kind 1, and the emptied cell from (3, 2) is at (4, 2) and holds nothing. I make no claim about the contents of the new row 0, because that depends on how the preset's rows are read, which is not the subject here.

In the cut-off test the bubble at (0, 4) goes, and `dropCheck` then moves the one at (1, 4) to `dropping`. Today the test checks the event count, the size of `dropping` and that (2, 4) is still filled, but not that the falling bubble has left the grid and the list. Of the five bubbles placed, one is taken out and one falls, so three must remain, (1, 4) must be empty, and list and grid must agree. I check this right after `dropCheck`, before the following ticks let the bubble finish its fall.

The gun-weights test keeps its expected weights of 50, 0, 50 and 0, since the same bubble goes as before and only the way of finding it changes. The existing expectations in the other two tests stay as well. The new ones rest on the documented behaviour of `pushRow` and of taking a bubble out of the field, so they should hold for the game as it is.

@@ -9,6 +9,7 @@
 #include "tests/engine/minigames/ShooterTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -216,6 +217,30 @@
     VyBubble &put(int row, int column, int kind) { return scene->putBubble(*scene->grid.at(row, column), kind); }
     VyBubble *at(int row, int column) { return scene->grid.at(row, column)->bubble; }
 
+    // Takes the bubble of a cell out of the field as the game does: out of its cell and out of the
+    // field's list, wherever it stands there.
+    void takeOut(int row, int column) {
+        const VyBubble *bubble = at(row, column);
+        ASSERT_NE(bubble, nullptr) << "no bubble at " << row << "," << column;
+        const auto held = std::find_if(scene->field.begin(), scene->field.end(),
+                                       [bubble](const auto &one) { return one.get() == bubble; });
+        ASSERT_TRUE(held != scene->field.end()) << "not in the field's list: " << row << "," << column;
+        scene->grid.at(row, column)->bubble = nullptr;
+        scene->field.erase(held);
+    }
+
+    // The grid and the field's list agree: each bubble of the list sits in its cell, and no cell
+    // holds a bubble that is not in the list.
+    void expectFieldInStep() {
+        for (const auto &bubble : scene->field) {
+            ASSERT_NE(bubble->cell, nullptr) << "a bubble of kind " << bubble->kind << " without a cell";
+            EXPECT_EQ(bubble->cell->bubble, bubble.get()) << bubble->cell->row << "," << bubble->cell->column;
+        }
+        size_t filled = 0;
+        for (const auto &cell : scene->grid.cells()) filled += cell->bubble ? 1 : 0;
+        EXPECT_EQ(filled, scene->field.size());
+    }
+
     void ticks(int n) {
         for (int i = 0; i < n; i++) scene->update();
     }
@@ -435,8 +460,8 @@
     flag(1, "chance", 0);
     flag(3, "gunshot_disable", 1);
     scene->nextIndex = 1;
-    scene->field.pop_back();
-    scene->grid.at(0, 3)->bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeOut(0, 3));
+    expectFieldInStep();
     EXPECT_EQ(scene->gunWeights(), (std::vector<float>{50, 0, 50, 0}));
     // Chances above 100 together are scaled down to 100.
     flag(0, "chance", 150);
@@ -542,13 +567,16 @@
     put(0, 0, 2);  // god
     put(0, 1, 2);  // god
     // The top bubble goes (as a burst takes it), then what still hangs is checked.
-    VyBubble &top = *at(0, 4);
-    top.cell->bubble = nullptr;
-    top.cell = nullptr;
-    scene->field.erase(scene->field.begin());
+    ASSERT_NO_FATAL_FAILURE(takeOut(0, 4));
+    expectFieldInStep();
     scene->dropCheck();
     EXPECT_EQ(calls("onBubbleDrop"), 1);
     EXPECT_EQ(scene->dropping.size(), 1u);
+    // Of the five bubbles one was taken out and one falls: the nodrop one and the two god ones
+    // are left.
+    EXPECT_EQ(at(1, 4), nullptr);
+    EXPECT_EQ(scene->field.size(), 3u);
+    expectFieldInStep();
     EXPECT_NE(at(2, 4), nullptr);  // nodrop keeps floating
     ticks(40);
     EXPECT_TRUE(scene->dropping.empty());
@@ -610,14 +638,19 @@
 TEST_F(BubbleShooter, MinimumRowsPushARowAsSoonAsTheirRowEmpties) {
     build();
     scene->variable("#_minimum_rows")->setNumber(3);
+    put(0, 0, 1);  // stays, so that the field is not empty when the row is pushed
     put(3, 2, 0);
     ticks(1);
     EXPECT_EQ(calls("onNewRow"), 0);
-    VyBubble &bubble = *at(3, 2);
-    bubble.cell->bubble = nullptr;
-    bubble.cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeOut(3, 2));
+    expectFieldInStep();
     ticks(1);
     EXPECT_EQ(calls("onNewRow"), 1);
+    // Every cell moved down a row: the one emptied is still empty, the other kept its bubble.
+    EXPECT_EQ(at(4, 2), nullptr);
+    ASSERT_NE(at(1, 0), nullptr);
+    EXPECT_EQ(at(1, 0)->kind, 1);
+    expectFieldInStep();
 }
 
 TEST_F(BubbleShooter, BubbleInTheLoseRowsClearsTheFieldAndStartsAfresh) {
